The conversion examples in the formatter tests run at one generous buffer size, so they say nothing about what a conversion leaves behind when its output is cut. Only a short table of hand-written rows covers small buffers, and it has no row where a four-byte character or a replacement character is dropped. Please check each conversion example at the sizes from 0 up to an exact fit as well: same returned length, whole characters kept, proper termination, no write past the buffer. Add hand-worked rows for the missing cuts. The existing expectations must stay.

The tests are built on two tables. Rows of the first give a buffer size and the bytes the buffer must hold afterwards, and rows of the second give a call and its complete output. The `Conversions` test, which walks the second table, calls the formatter with size 56 and then compares the output plus one byte for the terminator. Its own comment says that no row there is cut.

That leaves a gap between the tables. The formatter's contract is mostly about small buffers: nothing is stored outside the buffer, what is stored is terminated whenever the size is above 0, and the result is the length of the complete output whatever the size. The conversion rows test the last of these promises only at a size where it cannot fail in an interesting way.

The size rows do test cuts, but few of them involve multi-byte text. For `mixed` they use sizes 5, 6 and 12. Size 5 drops the euro sign, size 6 keeps it, and size 12 holds everything. The sizes at which the four-byte character is dropped lie between 6 and 12, and so do the sizes at which only the final two-byte character is dropped. None of them has a row.

The conversion table already holds what a wider check needs. If I know the complete output and the size, I can derive what must survive a cut: the longest start of the output that fits in size minus one bytes and does not end inside a UTF-8 sequence. So I can run each conversion row at each size from 0 to its length plus one without writing any expected cut by hand.

The alternative is to keep adding size rows for each conversion. That makes a long table of near-duplicates, and a new conversion row would still go untested at small sizes until someone remembered to add its cuts. Deriving the sizes from the conversion rows means that a new row is covered as soon as it is written.

I still want some hand-written rows, because a derived expectation is only as good as the helper that derives it. They also show something the sweep does not compare, namely the bytes between the place where a dropped character would start and the terminator. The comment above the size table explains this for the euro sign at size 5: a NUL goes where the sign would start, index 3 keeps the canary and the terminator lands at index 4.

The same rule gives the new `mixed` rows. The four-byte character starts at index 5 and needs size 10 to fit with a terminator. At size 7 the NULs sit at indices 5 and 6. At size 8 one canary byte remains between the two NULs, and at size 9 there are two. At size 11 the last character, which starts at index 9, does not fit, so indices 9 and 10 are both NUL. The result is 11 in all of these rows.

For the derived check, take `%ls` of `hello`, whose complete output is 14 bytes. Today it is formatted once, at size 56, and passes if those 14 bytes and a NUL are there. With the sweep it also runs at sizes 0 to 15. At size 9 the limit is 8 bytes, and index 8 is the last byte of the euro sign, so the helper steps back to index 6 and expects the six bytes in front of the sign, followed by a NUL. At size 10 the limit is 9, which is where the next character starts, so the euro sign is kept.

The helper, `whole_characters`, recognises a continuation byte by its top two bits being 10 and moves the limit back until the byte at the limit starts a character. The byte is converted to `unsigned char` first, though the mask test gives the same answer whatever the signedness of `char`. If the limit reaches the length of the text, the helper returns the text unchanged and never indexes past its end.

Size 0 needs separate treatment, because there is no terminator to look for and no last byte to read. The sweep still checks the returned length there, and it checks that the guard bytes, which are then the whole buffer, are untouched. For sizes above 0 it compares the kept text plus its NUL, and then checks that the last announced byte is NUL as well. In the existing cut rows the terminator always lands on that last byte, and at size length plus one it is the ordinary terminator.

Outputs that contain a NUL or are empty have to work too. `%c` of 0 prints one NUL byte, so searching for the first NUL would confuse output with terminator. The sweep compares by length instead. I also add that conversion to the size table at sizes 1 and 2, where the buffer holds one and two NULs and the result is 1 both times. An empty output gives just sizes 0 and 1.

With a third test calling the formatter into a canary-filled buffer, the setup belongs in one place. `run_call` fills the buffer, makes the call, checks the eight guard bytes and returns the result with the announced bytes. The size test keeps its three checks, one of them now inside the helper. The `Conversions` test gains a guard check: today it allocates 64 bytes and announces 56, but compares nothing beyond the output and its terminator. Failures still name the row, because each caller sets its `SCOPED_TRACE` before the call.

A few more conversion rows make the sweep more useful. `mixed` on its own brings the hand-worked sizes and the derived ones onto the same text. `mixed` between two integers puts plain digits after multi-byte characters, so a formatter that dropped a character and then stored later digits in the free space would fail. Two strings with lone surrogates, one after the other, put a replacement character in front of further text.

I expect all of this to pass with the formatter as it stands, since the rows follow the rule stated for the euro sign. The one inference is that four-byte characters and replacement characters are dropped in the same way as the euro sign. They probably share one path for storing a character. The cost is small, because the longest expected output is 22 digits and so no row needs more than 24 calls. The comments that describe the conversion rows as large-buffer examples need to mention the smaller sizes too.

@@ -1,5 +1,6 @@
 // The formatter's worked examples: what a buffer of a given size holds
-// afterwards, and what each conversion prints into a large buffer.
+// afterwards, what each conversion prints into a large buffer, and what is
+// left of that output in each smaller one.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -18,6 +19,10 @@
 // This fill value occurs in none of the expected outputs, so a canary byte seen in a comparison is
 // one the formatter left alone.
 constexpr char canary = '\xa5';
+
+// Bytes behind the announced size. They belong to the test's string but are not announced to the
+// formatter, so a write just past `size` is caught without touching foreign memory.
+constexpr uint32_t guard_size = 8;
 
 // Turns bytes into text such as "68 00 a5 ", so that a failed comparison shows NULs and UTF-8
 // bytes plainly.
@@ -32,6 +37,35 @@
     out += ' ';
   }
   return out;
+}
+
+// What one call returned, and the `size` bytes it was allowed to write.
+struct Outcome {
+  int result;
+  std::string stored;
+};
+
+// Makes the call into a buffer full of canary bytes and checks that the guard bytes survive. The
+// caller's SCOPED_TRACE names the row if they do not.
+Outcome run_call(Call call, uint32_t size) {
+  std::string buffer(size + guard_size, canary);
+  const int result = call(buffer.data(), size);
+  EXPECT_EQ(hex_dump(buffer.substr(size)), hex_dump(std::string(guard_size, canary)))
+      << "written past the buffer";
+  return {result, buffer.substr(0, size)};
+}
+
+// The longest start of `text` that has at most `limit` bytes and does not end inside a UTF-8
+// sequence. This is what a cut output keeps when `limit` bytes are free beside the terminator.
+std::string whole_characters(const std::string& text, uint32_t limit) {
+  if (limit >= text.size()) {
+    return text;
+  }
+  // A byte of the form 10xxxxxx continues a sequence, so a cut in front of it would split one.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xc0) == 0x80) {
+    --limit;
+  }
+  return text.substr(0, limit);
 }
 
 const char16_t mixed[] = u"ab\u20ac\U0001D11E\u00e9";           // 1+1+3+4+2 = 11 bytes
@@ -57,6 +91,10 @@
 // In the row for `mixed` at size 5, "ab" leaves three bytes. The euro sign would fill them and
 // leave no room for the terminator, so a NUL goes where the sign would start, index 3 stays 0xa5
 // and the terminator lands at index 4. At size 6 the sign fits.
+//
+// The four-byte character after it starts at index 5 and fits from size 10 on. Until then index 5
+// is a NUL and the terminator is the last byte, with no, one or two canary bytes between them at
+// sizes 7, 8 and 9. A lone surrogate is cut like any other three-byte character.
 const SizeCase size_cases[] = {
     {CALL("hello"), 0, std::string(), 5},
     {CALL("hello"), 1, std::string("\0", 1), 5},
@@ -66,25 +104,38 @@
     {CALL("%8d", 5), 4, std::string("   \0", 4), 8},
     {CALL("%#x", 255), 2, std::string("0\0", 2), 4},
     {CALL("%#x", 255), 3, std::string("0x\0", 3), 4},
+    {CALL("%-08d", 7), 4, std::string("7  \0", 4), 8},
+    {CALL("%05d", -42), 3, std::string("-0\0", 3), 5},
+    {CALL("%c", 0), 1, std::string("\0", 1), 1},
+    {CALL("%c", 0), 2, std::string("\0\0", 2), 1},
+    {CALL("%ls", mixed), 3, std::string("ab\0", 3), 11},
+    {CALL("%ls", mixed), 4, std::string("ab\0\0", 4), 11},
     {CALL("%ls", mixed), 5, std::string("ab\0\xa5\0", 5), 11},
     {CALL("%ls", mixed), 6, std::string("ab\xe2\x82\xac\0", 6), 11},
+    {CALL("%ls", mixed), 7, std::string("ab\xe2\x82\xac\0\0", 7), 11},
+    {CALL("%ls", mixed), 8, std::string("ab\xe2\x82\xac\0\xa5\0", 8), 11},
+    {CALL("%ls", mixed), 9, std::string("ab\xe2\x82\xac\0\xa5\xa5\0", 9), 11},
+    {CALL("%ls", mixed), 10, std::string("ab\xe2\x82\xac\xf0\x9d\x84\x9e\0", 10), 11},
+    {CALL("%ls", mixed), 11, std::string("ab\xe2\x82\xac\xf0\x9d\x84\x9e\0\0", 11), 11},
     {CALL("%ls", mixed), 12, std::string("ab\xe2\x82\xac\xf0\x9d\x84\x9e\xc3\xa9\0", 12), 11},
+    {CALL("%ls", lone_high_end), 2, std::string("a\0", 2), 4},
+    {CALL("%ls", lone_high_end), 3, std::string("a\0\0", 3), 4},
+    {CALL("%ls", lone_high_end), 4, std::string("a\0\xa5\0", 4), 4},
+    {CALL("%ls", lone_high_end), 5, std::string("a\xef\xbf\xbd\0", 5), 4},
 };
 
 TEST(FormatExamples, BufferSizeAgainstStoredBytes) {
   for (const SizeCase& c : size_cases) {
     SCOPED_TRACE(std::string(c.label) + " size " + std::to_string(c.size));
-    // The eight extra bytes belong to the string but are not announced to the formatter, so a
-    // write just past `size` is caught without touching foreign memory.
-    std::string buffer(c.size + 8, canary);
-    EXPECT_EQ(c.call(buffer.data(), c.size), c.result);
-    EXPECT_EQ(hex_dump(buffer.substr(0, c.size)), hex_dump(c.stored));
-    EXPECT_EQ(buffer.substr(c.size), std::string(8, canary)) << "written past the buffer";
+    const Outcome outcome = run_call(c.call, c.size);
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(hex_dump(outcome.stored), hex_dump(c.stored));
   }
 }
 
 // Conversions into a buffer large enough: the result is the output's length
-// and the output is followed by the terminator.
+// and the output is followed by the terminator. The same rows also run at each
+// smaller size, where the expected bytes are derived from `output`.
 struct OutputCase {
   const char* label;
   Call call;
@@ -153,6 +204,9 @@
     {CALL("%.9ls", hello), "h\xc3\xa9llo\xe2\x82\xac"},
     {CALL("%.13ls", hello), "h\xc3\xa9llo\xe2\x82\xac\xf0\x9d\x84\x9e"},
     {CALL("%ls", hello), "h\xc3\xa9llo\xe2\x82\xac\xf0\x9d\x84\x9ex"},
+    {CALL("%ls", mixed), "ab\xe2\x82\xac\xf0\x9d\x84\x9e\xc3\xa9"},
+    {CALL("%d%ls%d", 12, mixed, 34), "12ab\xe2\x82\xac\xf0\x9d\x84\x9e\xc3\xa9" "34"},
+    {CALL("%ls%ls", lone_high_end, lone_low_mid), "a\xef\xbf\xbd" "a\xef\xbf\xbd" "b"},
     {CALL("%ls", lone_high_mid), "a\xef\xbf\xbd" "b"},
     {CALL("%.4ls", lone_high_mid), "a"},
     {CALL("%.5ls", lone_high_mid), "a\xef\xbf\xbd" "b"},
@@ -179,13 +233,32 @@
 TEST(FormatExamples, Conversions) {
   for (const OutputCase& c : output_cases) {
     SCOPED_TRACE(c.label);
-    std::string buffer(64, canary);
     // The longest expected output is 22 digits, so no row here is cut.
-    int result = c.call(buffer.data(), 56);
-    EXPECT_EQ(result, static_cast<int>(c.output.size()));
+    const Outcome outcome = run_call(c.call, 56);
+    EXPECT_EQ(outcome.result, static_cast<int>(c.output.size()));
     // Comparing one byte beyond the output checks the terminator; the result alone would not show
     // whether it was stored.
-    EXPECT_EQ(hex_dump(buffer.substr(0, c.output.size() + 1)), hex_dump(c.output + '\0'));
+    EXPECT_EQ(hex_dump(outcome.stored.substr(0, c.output.size() + 1)), hex_dump(c.output + '\0'));
+  }
+}
+
+// Every conversion again, from an empty buffer up to one that just fits.
+TEST(FormatExamples, ConversionsCutAtEachSize) {
+  for (const OutputCase& c : output_cases) {
+    const uint32_t length = static_cast<uint32_t>(c.output.size());
+    for (uint32_t size = 0; size <= length + 1; ++size) {
+      SCOPED_TRACE(std::string(c.label) + " size " + std::to_string(size));
+      const Outcome outcome = run_call(c.call, size);
+      EXPECT_EQ(outcome.result, static_cast<int>(length));
+      // At size 0 there is no terminator; the guard bytes show that nothing was stored.
+      if (size == 0) {
+        continue;
+      }
+      const std::string kept = whole_characters(c.output, size - 1);
+      EXPECT_EQ(hex_dump(outcome.stored.substr(0, kept.size() + 1)), hex_dump(kept + '\0'));
+      // Where a character was dropped, the terminator proper is still the last byte.
+      EXPECT_EQ(outcome.stored.back(), '\0');
+    }
   }
 }
 
